The bounded CLI runner can report a run that never happened, or one whose bounds were not in force. If the child cannot be created, or its exit status cannot be collected, the caller still gets an ordinary result that may look like success. If the output files cannot be attached or the address-space cap is refused, the program runs regardless. Failing to create the child or collect its status should raise an error, and a child that cannot be set up as asked should exit with 126. A memory limit already at least as tight should still be accepted.

The runner exists so that a size limit that does not hold ends a test with a failure. That only works if the result describes a real run under the requested bounds. At the moment the return values of fork, open, dup2, setrlimit and wait4 are mostly unused: only the polling loop looks at wait4, and it only asks whether the value is 0.

The worst case is a failed fork. pid is then -1, the child block is skipped, and the parent calls wait4 with -1, which means any child. If the test process has no other children, wait4 returns -1, the loop ends at once, and status keeps its starting value. That value is presumably zero, which would decode as exit code 0, so a program that never started looks like one that succeeded. If some other child is running, the loop may reap that one instead, or reach the deadline and call kill with -1, which signals every process the user is allowed to signal. Checking pid straight after fork rules out all of this.

The wait has a similar gap even when fork succeeds. If SIGCHLD is ignored in the test process, the kernel discards the child's status when it exits. For a child that exits with 3, wait4 returns 0 while it runs and then -1 with ECHILD. The present loop takes that -1 as the end of the wait, and the 3 is lost. With the new check the same run throws an error carrying ECHILD. I prefer an exception to a special exit code here, because the parent has no truthful exit code to give. TempDir already throws std::runtime_error when it cannot be made, and std::system_error derives from that type and keeps the errno value.

The blocking wait after SIGKILL needs one more distinction. Without WNOHANG, a signal handler running in the parent can interrupt wait4 with EINTR. That is no reason to fail, since the child is still there to be collected, so the call is simply repeated. Both waits need the same treatment of errors, so I put it in one small helper, reapChild, which returns false only while the child is still running. The polling interval, the deadline test and the killed flag keep their present meaning.

In the child I cannot usefully throw, because the exception would unwind a copy of the test process. The block already ends with 126 when chdir fails, so the other setup steps can use the same code. A failed open gives -1, and dup2 rejects -1 as well, so checking the two dup2 calls covers both the opening and the attaching of the files. Today such a child carries on and prints to the test's own stdout or stderr, leaving the captured text incomplete.

The memory cap needs more care than a plain check of setrlimit. An unprivileged process cannot raise its hard limit, so on a machine that already has a hard limit of 256 MB, asking for 512 MB is refused. Today that run goes ahead under the tighter limit, which is harmless and should continue. So after a refusal I read the limit in force. A soft limit of 268435456 bytes is not above 536870912, and the program starts. If the soft limit were unlimited after a refusal, the child would exit with 126 instead of running uncapped.

Trying setrlimit first, rather than always clamping to the current hard limit, also leaves a privileged run as it is: where raising the limit is permitted, it still gets exactly the amount requested. Sanitizer builds still skip the cap altogether, since the whole check stays under the kSanitizerMemoryFactor condition.

A test can pin down the lost status by ignoring SIGCHLD around a call, expecting std::system_error, and restoring the handler afterwards. Another can lower the address-space limit in a separate process and confirm that a larger request still runs. A missing working directory should keep giving 126. A fork failure is hard to provoke safely, because process limits apply to the whole user, so I would leave that branch to review.

@@ -7,16 +7,35 @@
  */
 #include "tests/support/bounded_cli.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace veltrop::test {
+
+namespace {
+
+// Collects the child's exit status and resource usage; a wait that a signal interrupts is
+// repeated. False while the child still runs, which only happens under WNOHANG; status and usage
+// are filled only once it is reaped. Throws std::system_error when the status cannot be had.
+bool reapChild(pid_t pid, int options, int& status, struct rusage& usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, options, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    return reaped != 0;
+}
+
+} // namespace
 
 BoundedCliResult runCliBounded(const std::vector<std::string>& args, const std::string& configHome,
                                const std::string& workingDir, double maxSeconds, long maxMemoryMb) {
@@ -35,20 +54,30 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    // Only the child runs this block. A failed chdir ends it with 126 and a failed execv with 127.
+    // Without a child, pid is -1, which wait4 and kill would take for more than one process.
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // Only the child runs this block. Outputs that cannot be attached, a memory limit that does
+    // not hold and a failed chdir end it with 126, a failed execv with 127.
     // _exit skips destructors and atexit handlers inherited from the parent.
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // dup2 also fails on the -1 of a failed open.
+        if (::dup2(out, 1) == -1 || ::dup2(err, 2) == -1)
+            ::_exit(126);
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         if (kSanitizerMemoryFactor == 1) {
             // Megabytes become bytes by a 20-bit shift: 512 MB gives 536870912 bytes. The soft and
             // hard limits are set alike.
             const rlim_t bytes = static_cast<rlim_t>(maxMemoryMb) << 20;
             const struct rlimit memory { bytes, bytes };
-            ::setrlimit(RLIMIT_AS, &memory);
+            // Raising a lower hard limit is refused without privileges; the limit in force is
+            // then tight enough already.
+            struct rlimit current {};
+            if (::setrlimit(RLIMIT_AS, &memory) != 0 &&
+                (::getrlimit(RLIMIT_AS, &current) != 0 || current.rlim_cur > bytes))
+                ::_exit(126);
         }
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
             ::_exit(126);
@@ -60,12 +89,10 @@
     struct rusage usage {};
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(maxSeconds));
-    // Under WNOHANG, wait4 returns 0 while the child still runs; status and usage are filled only
-    // once it is reaped.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (!reapChild(pid, WNOHANG, status, usage)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            reapChild(pid, 0, status, usage);
             result.killed = true;
             break;
         }
